A deck-type rules file can only be picked through the open dialog. Someone who already has the file in front of them in a file manager must find the same folder again in the dialog. Let the user drop a single local *.toml file on the deck-type box, with the same result as choosing it in the dialog. The box should light up while such a file is over it, and the button's tool tip should mention dropping. The file itself must never be moved. Any other drag should be left to the rest of the window.

The constructor connects two ways for the user to act on this box: `activated` on the combo goes to `sourcePicked`, and `clicked` on the button goes to `chooseRulesFile`. Neither involves drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor lines around those connections do not call it. A rules file dragged over the box is therefore not taken by the box.

A rules file is something people probably edit by hand and keep next to their decks, so it is often already open in a file manager. `useRulesFile` is public and takes a path. The analysis window already calls it with a path that did not come from this box's dialog. The operation I need exists, and what is missing is a way to reach it from a drop.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from outside. It is a small `QObject` that is a child of the box, is installed on the box, and overrides only the virtual `eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`. It can live in an unnamed namespace, and the box deletes it as its parent.

I considered putting the drop on the button alone, but that is a small target. The combo, the button and the labels are ordinary children that do not accept drops themselves, so Qt looks upwards from them and finds the box. One filter on the box therefore covers its whole area.

Next is which drags to take. The dialog offers all files as a second filter, but there the user has deliberately opened a dialog for rules files. A drop carries no such intent, and a deck file or a folder dropped here may be meant for the window. I accept exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `toml` in any letter case. For anything else the filter marks the enter event as ignored and lets it pass, so Qt offers the drag to the parent widgets. Whether the analysis window takes drops of its own still has to be checked, but this choice is right in both cases.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the file has been moved, after which some sources delete their copy. This box only remembers a path, so losing the file would be the worst outcome. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include copying.

I decide once, on `DragEnter`, and keep the path in the filter. `DragMove` arrives many times while the pointer travels, and checking the file system each time would be wasteful, especially for a file on a network share. Moves and the drop then only ask whether the remembered path is empty. A leave or a drop clears it, so one drag cannot leak into the next.

The moment of the call matters too. The comment at the top says that choosing a file emits `changed`, and the listener probably reruns the analysis and may show a modal error box for a bad rules file. Inside the drop event that could hold up the application the file came from, because it waits for the drop to finish. I therefore queue the `useRulesFile` call with `QMetaObject::invokeMethod`, using the box as context. The drop returns at once, and the call is discarded if the box is destroyed first.

The box has no frame, so the user cannot tell where it ends. While a fitting file is over it, I fill its background with the `Midlight` palette role, and I go back to `NoRole` without filling afterwards. The remembered path and the highlight are set in the same function, so they cannot disagree. A tool tip on the button tells the user that dropping is possible, since nothing else would reveal it at rest.

Take a drag of the single file `/decks/meta.TOML` that offers copying. At present the box does not respond and the source stays as it is. With the filter, the suffix `TOML` matches without regard to case, the enter event is accepted with the copy action and the box lights up. After the drop, `useRulesFile("/decks/meta.TOML")` runs from the event loop, and the box switches to Rules and emits `changed`. If the drag instead carries `/decks/a.toml` and `/decks/b.toml`, the URL count is 2, the remembered path stays empty and the event is ignored. The box does not change, as today.

Dropping the file that is already in use goes through the same call and emits `changed` again. I leave that as it is, because the comment promises that choosing a file always does so, and it is a handy way to reread a rules file that was just edited. The combo and button connections are untouched, so picking a source and opening the dialog work as before.

A test should send an enter and a drop with one temporary `.toml` file, process events, and then check that `applyTo` yields Rules with that path and that `changed` fired once. It has to process events because the call is queued. Further cases should pin that two files, a folder, a `.txt` file and a drag offering only a move are not accepted and emit nothing. One more should check that leaving the box after an accepted enter restores the background and keeps the source unchanged.

@@ -3,19 +3,94 @@
  * them from settings and applyTo() writes them back. The combo's index is the TypeSource value.
  * Picking Rules with no file asks for a file instead of switching; choosing a file always switches
  * to Rules and emits changed. The file stays remembered while another source is picked.
+ * A rules file dropped on the box counts as chosen; RulesFileDrop watches the box for it.
  */
 #include "window/type_source_box.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "window/user_prompts.h"
 
 namespace sormel {
+
+namespace {
+
+// The rules file that `drag` carries: its only file, local and named *.toml. Empty for any other drag.
+QString draggedRulesFile(const QDropEvent& drag) {
+    // Only the path is used, so a drag that cannot leave the file in place is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool rules = file.isFile() && file.suffix().compare(QLatin1String("toml"), Qt::CaseInsensitive) == 0;
+    return rules ? file.filePath() : QString();
+}
+
+// Lets a rules file be dropped anywhere on the box, which owns this object.
+class RulesFileDrop : public QObject {
+public:
+    explicit RulesFileDrop(TypeSourceBox& box) : QObject(&box), box_(box) {
+        box_.setAcceptDrops(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                setDragged(draggedRulesFile(*static_cast<QDropEvent*>(event)));
+                // An ignored drag is offered to the widgets around the box.
+                if (dragged_.isEmpty()) event->ignore();
+                return acceptCopy(event);
+            case QEvent::DragMove:
+                return acceptCopy(event);
+            case QEvent::Drop: {
+                if (!acceptCopy(event)) return false;
+                // Queued, because a listener of changed may open a message box, and the program
+                // the file comes from waits until the drop is over.
+                QMetaObject::invokeMethod(
+                    &box_, [&box = box_, file = dragged_] { box.useRulesFile(file); }, Qt::QueuedConnection);
+                setDragged(QString());
+                return true;
+            }
+            case QEvent::DragLeave:
+                setDragged(QString());
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a rules file is over the box. Always as a copy: after a move the
+    // file's source might delete it.
+    bool acceptCopy(QEvent* event) const {
+        if (dragged_.isEmpty()) return false;
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Remembers the file over the box and lights the box up while there is one.
+    void setDragged(const QString& file) {
+        dragged_ = file;
+        box_.setBackgroundRole(file.isEmpty() ? QPalette::NoRole : QPalette::Midlight);
+        box_.setAutoFillBackground(!file.isEmpty());
+    }
+
+    TypeSourceBox& box_;
+    QString dragged_;
+};
+
+}  // namespace
 
 TypeSourceBox::TypeSourceBox(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +100,7 @@
       file_(new QLabel(this)) {
     source_->setObjectName(QStringLiteral("cmbTypeSource"));
     choose_->setObjectName(QStringLiteral("cmdRulesFile"));
+    choose_->setToolTip(QStringLiteral("ルールファイル (*.toml) はここにドロップしても選べます"));
     file_->setObjectName(QStringLiteral("lblRulesFile"));
     // In the order of TypeSource.
     source_->addItems({QStringLiteral("なし"), QStringLiteral("サブフォルダー"), QStringLiteral("ルールファイル")});
@@ -45,6 +121,7 @@
     // reach sourcePicked.
     connect(source_, &QComboBox::activated, this, &TypeSourceBox::sourcePicked);
     connect(choose_, &QPushButton::clicked, this, &TypeSourceBox::chooseRulesFile);
+    new RulesFileDrop(*this);
     showFile();
 }
 
